In the in-memory notification service, an id should stand for one notification, but it does not always. A notification scheduled without an id can receive a number that a caller already gave to another one, and silently replace it. A notification that comes due while an earlier one with its id is still displayed appears twice, so the displayed count is too high. Both cases should behave as on a phone.

Schedule accepts two kinds of id: id 0 asks the service for a number, and any other id is kept as given. The number comes straight from nextId, which starts at 1 and knows nothing about the ids that callers chose themselves. The lookup that follows replaces a scheduled entry with the same id. That is right when a caller reuses an id on purpose, but wrong when the service picked the number. Deliver has the opposite fault: it appends each due entry to displayed without looking at what is there, although a phone shows one notification per id.

Take a fresh service where a caller schedules a notification with id 1 and then another with id 0. Today the second one also gets id 1, overwrites the first in scheduled, and Schedule returns 1 for both. With the change, the service finds 1 in use, gives the second one id 2, and both stay scheduled. For the other fault, let a notification with id 7 be displayed, and let a second one with id 7 be scheduled and come due. Today displayed then holds two entries with id 7. With the change it holds one, carrying the later content.

For numbering, I could raise nextId above every explicit id that comes in. One large id would then push all later numbers up, and the public lists can also be filled without going through Schedule. Checking the lists themselves covers both situations, and the numbers stay 1, 2, 3 as long as nobody else has taken one. The check has to include displayed as well as scheduled. Otherwise a number taken from a displayed notification would make Deliver replace that notification once the new one comes due, so the two corrections depend on each other.

In Deliver, I replace the matching displayed entry where it stands, which is how Schedule already treats a repeated id in scheduled. Removing the old entry and appending the new one would give the same count, but it would handle the two lists differently for no benefit. The displayed entry stays until the new one is actually due, because scheduling alone should not take down something the user can still see. When a replacement happens, the size of displayed does not change, so a caller that compares counts sees no difference at that moment. An id that is not yet displayed is appended as before.

Tests should pin down an explicit id 1 followed by id 0, with two different returned ids and two scheduled entries. They should repeat this with the explicit one already displayed when the id 0 request arrives. A third test should deliver the same explicit id twice and expect a displayed count of 1 with the second text. Reusing an explicit id while the first notification is still scheduled should keep replacing it, and requests with id 0 alone should still count up from 1.

@@ -23,7 +23,11 @@
             ++it;
             continue;
         }
-        displayed.push_back(*it);
+        // A notification shown under an id already on display takes its place, as on the phone, so
+        // one id counts once.
+        auto shown = std::find_if(displayed.begin(), displayed.end(), [&](const auto& d) { return d.id == it->id; });
+        if (shown != displayed.end()) *shown = *it;
+        else displayed.push_back(*it);
         it = scheduled.erase(it);
     }
 }
@@ -38,8 +42,18 @@
 
 int MemoryNotificationService::Schedule(const ScheduledNotification& n) {
     ScheduledNotification copy = n;
-    // Id 0 asks for the next number; other ids are kept as given.
-    if (copy.id == 0) copy.id = nextId++;
+    // Id 0 asks for the next free number; other ids are kept as given.
+    if (copy.id == 0) {
+        // A caller may have given the next number to a notification of its own. Both lists count:
+        // a number taken from a displayed one would replace it once this one is due.
+        const auto inUse = [&](int id) {
+            const auto hasId = [&](const auto& e) { return e.id == id; };
+            return std::any_of(scheduled.begin(), scheduled.end(), hasId) ||
+                   std::any_of(displayed.begin(), displayed.end(), hasId);
+        };
+        while (inUse(nextId)) ++nextId;
+        copy.id = nextId++;
+    }
     // The same id replaces the earlier notification, as the phone's service does.
     auto same = std::find_if(scheduled.begin(), scheduled.end(), [&](const auto& s) { return s.id == copy.id; });
     if (same != scheduled.end()) *same = copy;
